RunProgram kills a program once its timeout_seconds have passed, and someone running the tests on a slow machine or under a memory checker cannot extend that limit without changing the tests. Let the environment variable AV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that timeout. Times set through kill_after_micros must stay exact, an unset or empty variable must change nothing, and any other value must be refused with a clear error.

RunProgram computes its deadline from one of two options. If kill_after_micros is not 0, that many microseconds after the start is the deadline; otherwise it is timeout_seconds, which defaults to 120. Both are fixed by the test that makes the call. On a slow machine, or with an instrumented build, a healthy program can outlive timeout_seconds and be killed, and the test then sees status 137 (128 plus signal 9) instead of the real result. How slow the run is depends on where the tests run, not on the test, so the adjustment belongs in the environment.

The two options mean different things, so only one of them should be scaled. timeout_seconds is a safety net against a hang, and stretching it changes no result of a program that finishes in time. kill_after_micros is a deliberate kill at a chosen moment, and signal_at is likewise a moment the test picks. Multiplying either would change what such a test exercises, so both stay as they are. Raising the default of 120 is the other obvious route, but it would make a real hang slower to report for everyone and would not help a caller that sets its own timeout.

The value needs strict handling. A mistyped scale that silently counted as 1 would leave the user wondering why programs still get killed, so I throw a runtime_error that names the variable, the accepted range and the offending text. I parse with strtol and check that it stopped at the end of the string. "1.5" and "3x" fail that check, "abc" yields 0 and fails the lower bound, and an overflowing number comes back as the largest or smallest long and falls outside the range. The upper bound of 100 turns the default of 120 seconds into 12000 at most, which still ends a hung run eventually. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The place of the read matters as well. If the exception were thrown where the deadline is computed, the program would already be running and its pipes would be open, and nothing there would clean them up. I therefore work out the scaled timeout as the first statement of RunProgram, before the pipes are created, and only use the result at the deadline.

Take a call that runs "sleep 2" with timeout_seconds set to 1. Today the program is killed after one second and the status is 137. With AV_TEST_TIMEOUT_SCALE=3 the deadline moves to three seconds and the status is 0, while with the variable unset it is still 137. A test should pin down that pair, check that "0", "101" and "3x" throw, and confirm that a call with kill_after_micros set to 200000 still kills "sleep 2" when the scale is 3.

@@ -40,9 +40,29 @@
   }
 };
 
+// AV_TEST_TIMEOUT_SCALE multiplies RunOptions::timeout_seconds, for machines or instrumented
+// builds on which the programs run slowly. Unset or empty means 1. Anything but a whole number in
+// range throws, so a mistyped value is not mistaken for a scale of 1.
+int64_t TimeoutScale() {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("AV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow gives the largest or smallest long, so the range
+  // check below refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("AV_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out before anything is opened or started, because a bad scale throws.
+  const int64_t timeout_seconds = options.timeout_seconds * TimeoutScale();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps the parent's ends out of the child; the child still gets the copies that
   // dup2 places at 0, 1 and 2.
@@ -126,11 +146,12 @@
   // Process-wide: a child that exits without reading its input makes write fail (closing in_fd
   // below) instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // kill_after_micros, when set, replaces timeout_seconds as the deadline.
+  // kill_after_micros, when set, replaces the scaled timeout as the deadline. It is not scaled
+  // itself, nor is signal_after_micros: a test picks those moments on purpose.
   const auto deadline =
       std::chrono::steady_clock::now() + (options.kill_after_micros != 0
                                               ? std::chrono::microseconds(options.kill_after_micros)
-                                              : std::chrono::seconds(options.timeout_seconds));
+                                              : std::chrono::seconds(timeout_seconds));
   const auto signal_at =
       std::chrono::steady_clock::now() + std::chrono::microseconds(options.signal_after_micros);
   bool signalled = options.signal_after_micros == 0 || options.signal == 0;
